write_profile_text refuses a profile with more than 99999 rows or positions, but it does not look at the integer counts printed in each row (iter, nres, i1res, i2res, j1res, j2res, neqv). When one of them does not fit its 5 columns, the field is filled with asterisks and the call still succeeds, so the value is lost without notice. Such a profile should be refused with the same error 848, showing the offending value, before anything reaches the file handle. Profiles whose counts fit must give the same text as today. profile_row_line itself should keep its present output.

The text form is a fixed-column format, and write_profile_text already protects part of it. It compares prof.nseq and prof.npos with most_profile_text_count, which is 99999, and fails with message 848 before the first header line. The comment on that constant says that each row prints its index and its counts in 5-column fields, so the intention is clearly to keep those columns intact. The check only achieves this for the row index, because k never exceeds nseq.

The seven counts of a row are not bounded by either number. nres is the length of the row's own sequence, and j1res and j2res are residue positions in that sequence, while npos is the number of positions of the profile. A profile of 300 positions can hold a row whose database sequence has 120000 residues. integer() fills a field with asterisks when the number does not fit, so nothing fails at that point, and the handle check after the last row only reports write errors.

Take nseq 2, npos 300 and a second row with nres 120000. Under the present lines both sizes pass, the header is written, and integer(120000, 5) puts "*****" in the nres column of row 2. The call returns normally, yet the number cannot be recovered from the file. format_fields::read_integer returns false for a field that is not wholly a number, so a reader built on it probably rejects the file later, far from the cause. Under the new lines the same profile fails with 848 and the values 2, 120000 and 99999, and the handle receives nothing.

The lower end needs care as well. A minus sign takes one of the 5 columns, so -9999 is the smallest value that fits and -10000 already becomes asterisks. Negative counts make little sense in a finished profile, but the arrays are plain 32-bit integers and can hold them. I therefore test both limits instead of only the upper one, and I do not refuse negative numbers as such: -1 prints correctly today and must keep doing so.

I considered two other ways. Widening the columns would preserve the value, but it would shift everything to the right of it and change a stored format that existing files and readers depend on. Clamping to 99999 would keep the columns and write a wrong number that looks right, which is worse than the asterisks. Refusing is what this function already does when the index would not fit, so I extend that rule to the numbers it misses. The binary form stores these counts as int datasets, so a refused profile can still be saved that way.

The check and the printing must agree on which members are counts. At present the list exists only inside the loop of profile_row_line, and a second copy in the check could drift from it. I move the list to a constant array of pointers to members, row_counts, which both loops walk. The order stays iter, nres, i1res, i2res, j1res, j2res, neqv, so the printed line does not change. The width 5 of these fields and of the row index becomes count_width, placed next to the two limits that follow from it.

Order matters inside the check. The comparison of nseq and npos stays first, so an oversized profile is refused with the same values as now and its rows are not read at all. The row scan comes next, ahead of check_profile_codes, so a profile refused for a count no longer produces that function's warning first. The scan reads seven integers per row, which is small compared with formatting the row and its residues.

For message 848 I pass the offending value where npos stands today, because repeating an npos of 300 would not show why the profile is refused. The wording of 848 probably speaks of rows and positions, so it should be checked that it still reads sensibly. A caller will notice the difference: the profile scan, which writes a profile through this function, now fails where it would have left asterisks in its output. profile_row_line has no handle to protect and returns one line, so it keeps printing asterisks, and I say so in its comment.

A test should pin the limits from both sides. Counts of 99999 and -9999 are written and appear in full in the row, while 100000 and -10000 throw Failure and leave the file empty. It is worth placing the bad value in the last row and in neqv, the last column, so that a scan that stops early is caught. A further case should write a profile with nres 120000 through write_profile_binary and expect success.

@@ -15,25 +15,51 @@
 
 namespace {
 
-// 99999 is the largest value a 5-column integer field can hold. Each row prints its index k and
-// its counts in such fields, so a larger profile would break the fixed columns.
+// Each row prints its index k and its counts in integer fields of this width. The limits are the
+// smallest and the largest value such a field can hold (a minus sign takes one column); any other
+// value comes out as asterisks, from which the number cannot be read back.
+constexpr int count_width = 5;
+constexpr int least_profile_text_count = -9999;
 constexpr int most_profile_text_count = 99999;
+
+// The counts of a row, in the order of their columns.
+constexpr Array<std::int32_t, 1> profile::* row_counts[] = {
+    &profile::iter,  &profile::nres,  &profile::i1res, &profile::i2res,
+    &profile::j1res, &profile::j2res, &profile::neqv,
+};
+
+// Fails with 848 unless the row index and every count of every row fit their columns.
+void check_text_counts(const profile& prof)
+{
+  // The sizes come first, so the rows of an oversized profile are not read.
+  if (prof.nseq > most_profile_text_count || prof.npos > most_profile_text_count)
+    io_routines::wrtmsg_fail(848, "write_profile_text", {.I = {prof.nseq, prof.npos, most_profile_text_count}});
+  // nres, j1res and j2res belong to the row's own sequence, so npos does not bound them.
+  for (std::int32_t k = 1; k <= prof.nseq; ++k)
+    for (const auto field : row_counts) {
+      const std::int32_t value = (prof.*field)(k);
+      // The message shows the value that does not fit in the place of npos.
+      if (value < least_profile_text_count || value > most_profile_text_count)
+        io_routines::wrtmsg_fail(848, "write_profile_text", {.I = {prof.nseq, value, most_profile_text_count}});
+    }
+}
 
 }  // namespace
 
+// Refuses nothing: a count too wide for its column comes out as asterisks here. write_profile_text
+// rules such counts out before it asks for the first line.
 std::string profile_row_line(const profile& prof, std::int32_t k, const libraries& libs)
 {
   using format_fields::integer;
   // The row index comes first, in 5 columns and followed by a blank; the code and protein type
   // follow as padded fixed-width texts.
-  std::string line = integer(k, 5) + ' ';
+  std::string line = integer(k, count_width) + ' ';
   line += prof.code(k).padded();
   line += ' ';
   line += prof.prottyp(k).padded();
-  // Each entry points to a per-row array member, and (*field)(k) reads row k. The seven columns
-  // come out in this order, each as a blank and 5 columns.
-  for (const auto* field : {&prof.iter, &prof.nres, &prof.i1res, &prof.i2res, &prof.j1res, &prof.j2res, &prof.neqv})
-    line += ' ' + integer((*field)(k), 5);
+  // Each entry points to a per-row array member, and (prof.*field)(k) reads row k. The seven
+  // columns come out in the order of row_counts, each as a blank and count_width columns.
+  for (const auto field : row_counts) line += ' ' + integer((prof.*field)(k), count_width);
   line += ' ' + format_fields::fixed(prof.fid(k), 5, 0);
   // Cuts the padded columns back to their last non-blank before the e-value piece is appended, so
   // the residues always begin 12 columns after that point.
@@ -47,8 +73,7 @@
 void write_profile_text(trv_file* fh, const profile& prof, const libraries& libs)
 {
   // The check comes before the header lines, so a refused profile writes nothing to the handle.
-  if (prof.nseq > most_profile_text_count || prof.npos > most_profile_text_count)
-    io_routines::wrtmsg_fail(848, "write_profile_text", {.I = {prof.nseq, prof.npos, most_profile_text_count}});
+  check_text_counts(prof);
   profile_routines::check_profile_codes(prof, libs, "write_profile_text");
   using format_fields::fixed;
   using format_fields::integer;
